The window tests check the result of a run unevenly. After a successful run the wait window, the cursor and the button are checked, but after a failure only the buttons are. The choices are not checked in any ending. A status row is compared with its file by line count alone, so a journal with a short record passes. I want success, cancellation and failure held to the same resting state, completed rows checked against their file's record layout, the choices shown to be locked during a run, and a single month's journal shown to hold only that month.

The fixture's ConferirLinhaGerada is the central check of these tests. It takes one row of lstStatus, compares its name, icon, line count, date and size suffix, and confirms that the file exists and has at least one line. The only thing it asks of the file's content is ContarLinhas. Because it is a fixture member, ReconexaoJanela and FalhaJanela cannot use it, since both are plain TEST cases that build their own JanelaTeste.

That leaves the weakest checks where a run goes wrong. When FalhaJanela finishes, it looks at the message box, at btnGeraArq and at btnVisualizar, but not at the rows or files that the box claims were written. ReconexaoJanela finishes its second run by checking the result and that lstStatus has four rows. Four rows with wrong counts would satisfy it.

The resting state is just as uneven. The success test checks frmAguardeVista, the override cursor and btnGeraArq. The cancel test checks btnGeraArq. The database-wait test checks frmAguardeVista and btnGeraArq but not the cursor. A wait cursor left behind after a failed run would go unnoticed, although the operator would meet it at once.

The missing cases also matter. The window's header says that the choices, and the controls that reach the connection or the run's inputs, are enabled and disabled together, yet these endings never look at them. If edCaminho or cbMesRef stayed disabled after a cancellation, the operator could press the button again but could not change anything first.

I therefore move the row check out of the fixture into a free function, ConferirLinha, which takes the window and the folder. ConferirLinhaGerada stays as a one-line member that calls it, and so does icone, so the fixture tests that already use them read as before. The alternative is to turn ReconexaoJanela and FalhaJanela into fixture tests. That does not fit, because both need to prepare the installation before the window is created, and FalhaJanela creates one window per case in a loop.

For the content I use the layout table that the program already publishes in LeiauteArquivos.h. LEIAUTES is in the order a run writes the files, which is the order of NOMES, so the same index serves both. RegistrosDoArquivo cuts the bytes into steps of the layout's length plus two, checks that the size is an exact multiple, and checks that each step ends with CR LF. Writing the lengths again in the test would only create a second copy to maintain.

Take a journal of ten lines, where the layout gives 284 bytes per record and so 286 with its line ending. Suppose one record comes out two bytes short. The present check sees ten lines, the row says "10", and it passes. With the layout check the file has 2858 bytes, which leaves a remainder of 284 when divided by 286, so the first expectation fails. Only nine whole steps are read, so the comparison with the row's count fails too.

The expected icon becomes optional in ConferirLinha. The second run of ReconexaoJanela accepts both ComErros and Sucesso, so I cannot demand the icon of a row without problems there. The name, the count and the layout hold under both results. In FalhaJanela I do ask for icon 1 on the first two rows, because the trigger refuses inserts into GEDRA_CONDIA and the first case's closing text names exactly those two files as complete. The lock case uses the same trigger, so it should stop at the same point.

For the resting state I add ConferirJanelaParada: no run under way, btnGeraArq enabled, the choices as they were, no wait window and no override cursor. It compares the choices with a list taken before the run instead of assuming that all five controls start enabled. EscolhasLigadas returns names, so a failure says which control differs. Before a run, with every choice free, it gives "cbMesRef edCaminho edEmpresa btnEntidade btnAbrir " and during a run it should give the empty text.

To observe the locked choices I hook AoCompletarLinha on the first file, which calls back on the window's thread once that row is complete. The run is then certainly past its start and the window has not yet taken its end, so there is no race with either end. The recorded text begins as "nenhuma linha completada", so a callback that never fires fails the test and cannot be mistaken for locked controls. The database-wait test takes the same reading just before it presses "Cancelar", since a long wait is when an operator is most tempted to touch something.

The month test runs January and reads each journal record's date field through LeiauteLancamentos::DATA. A record dated "15012008" gives "012008" after its first two characters, which is what the test wants. One dated "01022008" gives "022008" and fails. It then runs the whole year into the same folder and expects at least as many records. I deliberately do not ask for an exact relation between the two counts, because that would claim more about the fixture data than this test needs.

Three tests also repeat the same preparation: insert a row into GEDRA_CONDIA, open a transaction and update the row so that the run has to wait. I put that in TravaTabelaTrabalho, which takes connection parameters so that it serves both the embedded database and the server. Releasing it closes the connection, and fechar is documented to roll back an open transaction. ReconexaoJanela already needs fechar, because its server has been killed by then. For the two fixture tests the effect on the row is the same as desfazer.

With the lock in place the database-wait test can also say which files its message names. The run is held at the work table, which it reaches after the journal, so the closing text should end with the first two names, in the form that FalhaJanela already expects. In the other cancel test the click comes as soon as the first row appears, so I only require that the message names the first file and does not name the monthly balances, which the lock holds back.

The tests should pin down what the operator relies on after a run: rows that describe the files on disk, and a window ready for the next choice. The rerun after the data problem is removed checks this as well, since its four rows must all return to icon 1 and match freshly written files. The existing expectations on messages, titles, results and log lines stay. The wait window, cursor and button checks move into the shared function, where more endings are held to them. I rely on the header's description for the locking of the choices, so that is the expectation to confirm first when the suite runs.

@@ -13,10 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "ApoioJanelas.h"
 #include "apoio/ServidorFirebird.h"
+#include "format/LeiauteArquivos.h"
 #include "settings/Configuracao.h"
 #include "shell/UPrincipalGedra.h"
 #include "windows/MedidorSegmentado.h"
@@ -28,6 +30,104 @@
                           QStringLiteral("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt"),
                           QStringLiteral("ARQ_4.1.2_3_SALDO_MESAL_DIARIO_GERAL.txt"),
                           QStringLiteral("ARQ_4.9.2_3_PLANO_DIARIO_GERAL.txt")};
+
+// The generation page with entity 3 and the output folder; the month is each test's own.
+void FazerEscolhas(TfrmPrincipalGedra& j, const std::string& pasta)
+{
+    j.spGeraClick();
+    j.edEmpresa->setText(QStringLiteral("3"));
+    j.edCaminho->setText(QString::fromStdString(pasta));
+}
+
+// The names of the choices that the operator can change at this moment.
+std::string EscolhasLigadas(const TfrmPrincipalGedra& j)
+{
+    const std::pair<const char*, const QWidget*> controles[] = {{"cbMesRef", j.cbMesRef},
+                                                                {"edCaminho", j.edCaminho},
+                                                                {"edEmpresa", j.edEmpresa},
+                                                                {"btnEntidade", j.btnEntidade},
+                                                                {"btnAbrir", j.btnAbrir}};
+    std::string ligadas;
+    for (const auto& [nome, controle] : controles)
+        if (controle->isEnabled())
+            ligadas += std::string(nome) + " ";
+    return ligadas;
+}
+
+// The window at rest after a run, whatever its ending: no wait window or wait cursor left
+// behind, and the choices as they were before the run (`escolhas`, from EscolhasLigadas).
+void ConferirJanelaParada(const TfrmPrincipalGedra& j, const std::string& escolhas)
+{
+    EXPECT_FALSE(j.emExecucao());
+    EXPECT_TRUE(j.btnGeraArq->isEnabled());
+    EXPECT_EQ(EscolhasLigadas(j), escolhas);
+    EXPECT_EQ(frmAguardeVista, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+int IconeDaLinha(const TfrmPrincipalGedra& j, const QTreeWidgetItem* linha)
+{
+    for (int i = 0; i < 4; ++i)
+        if (linha->icon(0).cacheKey() == j.imgStatus[static_cast<size_t>(i)].cacheKey())
+            return i;
+    return -1;
+}
+
+// The records of a digital file without their line ends, each checked to have the length
+// of its layout and to end with CR LF.
+std::vector<std::string> RegistrosDoArquivo(const std::string& arquivo, const LeiauteArquivo& leiaute)
+{
+    const std::string bytes = LerArquivo(arquivo);
+    const size_t tamanho = static_cast<size_t>(leiaute.tamanho);
+    const size_t passo = tamanho + 2;
+    EXPECT_EQ(bytes.size() % passo, 0u) << arquivo;
+    std::vector<std::string> registros;
+    for (size_t inicio = 0; inicio + passo <= bytes.size(); inicio += passo) {
+        EXPECT_EQ(bytes.substr(inicio + tamanho, 2), "\r\n") << "registro " << registros.size() + 1;
+        registros.push_back(bytes.substr(inicio, tamanho));
+    }
+    return registros;
+}
+
+// The row as the window shows it, checked against the file on disk; the icon only where
+// the test knows which one to expect.
+void ConferirLinha(const TfrmPrincipalGedra& j, const std::string& pasta, int indice,
+                   std::optional<int> iconeEsperado = std::nullopt)
+{
+    SCOPED_TRACE(NOMES[indice].toStdString());
+    const QTreeWidgetItem* linha = j.lstStatus->topLevelItem(indice);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->text(0), NOMES[indice]);
+    if (iconeEsperado) {
+        EXPECT_EQ(IconeDaLinha(j, linha), *iconeEsperado);
+    }
+    const std::string arquivo = pasta + NOMES[indice].toStdString();
+    ASSERT_TRUE(std::filesystem::exists(arquivo));
+    EXPECT_EQ(linha->text(1), QString::number(ContarLinhas(arquivo)));
+    EXPECT_EQ(linha->text(1), QString::number(RegistrosDoArquivo(arquivo, *LEIAUTES[indice]).size()));
+    EXPECT_GT(linha->text(1).toInt(), 0);
+    EXPECT_EQ(linha->text(2), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(linha->text(3).endsWith(QStringLiteral(" Kb"))) << linha->text(3).toStdString();
+}
+
+// Another transaction that holds a row of the work table: a run has to wait for it when it
+// comes to the monthly balances.
+class TravaTabelaTrabalho {
+public:
+    explicit TravaTabelaTrabalho(const ParametrosConexao& p)
+    {
+        outro_.abrir(p);
+        outro_.executar(
+            "INSERT INTO GEDRA_CONDIA (UG, DATAE, BALCO, CREDI, DEBIT) VALUES (3, '2008-01-02', '111111', 1, 0)");
+        outro_.iniciarTransacao();
+        outro_.executar("UPDATE GEDRA_CONDIA SET CREDI = 2");
+    }
+    // The update is undone with the connection; the inserted row stays.
+    void soltar() { outro_.fechar(); }
+
+private:
+    ConexaoBanco outro_;
+};
 
 struct GeracaoJanela : ::testing::Test {
     void SetUp() override
@@ -35,36 +135,17 @@
         t = std::make_unique<JanelaTeste>();
         ASSERT_TRUE(t->iniciou);
         saida = t->instalacao.pastaSaida();
-        j().spGeraClick();
-        j().edEmpresa->setText(QStringLiteral("3"));
+        FazerEscolhas(j(), saida);
         j().lblNome->setText(QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
-        j().edCaminho->setText(QString::fromStdString(saida));
+        escolhas = EscolhasLigadas(j());
     }
     TfrmPrincipalGedra& j() { return *t->janela; }
-    int icone(QTreeWidgetItem* linha) const
-    {
-        for (int i = 0; i < 4; ++i)
-            if (linha->icon(0).cacheKey() == t->janela->imgStatus[static_cast<size_t>(i)].cacheKey())
-                return i;
-        return -1;
-    }
-    // The row as the window shows it, checked against the file on disk.
-    void ConferirLinhaGerada(int indice, int iconeEsperado)
-    {
-        SCOPED_TRACE(NOMES[indice].toStdString());
-        QTreeWidgetItem* linha = j().lstStatus->topLevelItem(indice);
-        ASSERT_NE(linha, nullptr);
-        EXPECT_EQ(linha->text(0), NOMES[indice]);
-        EXPECT_EQ(icone(linha), iconeEsperado);
-        const std::string arquivo = saida + NOMES[indice].toStdString();
-        ASSERT_TRUE(std::filesystem::exists(arquivo));
-        EXPECT_EQ(linha->text(1), QString::number(ContarLinhas(arquivo)));
-        EXPECT_GT(linha->text(1).toInt(), 0);
-        EXPECT_EQ(linha->text(2), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_TRUE(linha->text(3).endsWith(QStringLiteral(" Kb"))) << linha->text(3).toStdString();
-    }
+    int icone(QTreeWidgetItem* linha) const { return IconeDaLinha(*t->janela, linha); }
+    void ConferirLinhaGerada(int indice, int iconeEsperado) { ConferirLinha(j(), saida, indice, iconeEsperado); }
+    void ConferirParada() { ConferirJanelaParada(j(), escolhas); }
     std::unique_ptr<JanelaTeste> t;
     std::string saida;
+    std::string escolhas; // the choices free before the run
 };
 
 } // namespace
@@ -125,11 +206,9 @@
 
     EXPECT_TRUE(botaoDesligadoDurante) << todos;
     EXPECT_TRUE(aguardeVisto) << todos;
-    EXPECT_EQ(frmAguardeVista, nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Idle again: buttons, gauges and step label as the closing steps leave them.
-    EXPECT_TRUE(j().btnGeraArq->isEnabled());
+    ConferirParada();
     EXPECT_TRUE(j().BitParar->isEnabled());
     EXPECT_FALSE(j().btnVisualizar->isVisible());
     EXPECT_EQ(j().GParte->progresso(), 0);
@@ -144,6 +223,43 @@
                                                                         "DE");
     EXPECT_EQ(LerIni(t->instalacao.arquivoParametros(), "SRP", "REFERENCIA"), "TODOS");
     EXPECT_EQ(LerIni(t->instalacao.arquivoParametros(), "SRP", "CAMINHO"), saida);
+}
+
+// The run's inputs cannot be changed under it: the choices are locked while it writes
+// and free again when it has ended.
+TEST_F(GeracaoJanela, EscolhasTravadasDuranteAExecucao)
+{
+    EXPECT_FALSE(escolhas.empty());
+    j().cbMesRef->setCurrentIndex(0);
+    std::string durante = "nenhuma linha completada";
+    AoCompletarLinha(j(), NOMES[0].toStdString(), [&] { durante = EscolhasLigadas(j()); });
+    GerarEAguardar(j());
+    EXPECT_EQ(durante, "");
+    EXPECT_EQ(j().ultimoResultado(), ResultadoGeracao::Sucesso);
+    ConferirParada();
+}
+
+// One month chosen: the journal holds that month's records and no other's. The whole year
+// run after it writes the same file again, with at least as many.
+TEST_F(GeracaoJanela, MesEscolhidoGravaSoOsLancamentosDoMes)
+{
+    const std::string diario = saida + NOMES[1].toStdString();
+    j().cbMesRef->setCurrentIndex(1); // 01 - Janeiro
+    GerarEAguardar(j());
+    EXPECT_EQ(LerIni(t->instalacao.arquivoParametros(), "SRP", "REFERENCIA"), "01 - Janeiro");
+    ASSERT_EQ(j().lstStatus->topLevelItemCount(), 4);
+    ConferirLinha(j(), saida, 1);
+    const std::vector<std::string> janeiro = RegistrosDoArquivo(diario, LEIAUTE_LANCAMENTOS);
+    ASSERT_FALSE(janeiro.empty());
+    for (const std::string& registro : janeiro)
+        EXPECT_EQ(LeiauteLancamentos::DATA.em(registro).substr(2), "012008") << registro;
+
+    j().cbMesRef->setCurrentIndex(0); // TODOS
+    GerarEAguardar(j());
+    ASSERT_EQ(j().lstStatus->topLevelItemCount(), 4);
+    ConferirLinhaGerada(1, 1);
+    EXPECT_GE(RegistrosDoArquivo(diario, LEIAUTE_LANCAMENTOS).size(), janeiro.size());
+    ConferirParada();
 }
 
 TEST_F(GeracaoJanela, ProblemasNosDadosTerminamComErroEMostramVisualizar)
@@ -180,6 +296,10 @@
     t->instalacao.banco.executar("DELETE FROM VINCODIGO WHERE VINGRUPO = '009'");
     GerarEAguardar(j());
     EXPECT_EQ(t->iu.ultima()->icone, Mensageiro::Icone::Informacao);
+    ASSERT_EQ(j().lstStatus->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ConferirLinhaGerada(i, 1);
+    ConferirParada();
     EXPECT_FALSE(j().btnVisualizar->isVisible());
     EXPECT_EQ(j().linhasLog[j().linhasLog.size() - 2], "FORAM ENCONTRADOS 0 ERROS NA GERACAO DOS ARQUIVOS");
 }
@@ -205,11 +325,7 @@
 // cancel then also reaches the work table's refill, which commits nothing.
 TEST_F(GeracaoJanela, CancelarDuranteAExecucaoParaDepoisDoArquivo)
 {
-    t->instalacao.banco.executar(
-        "INSERT INTO GEDRA_CONDIA (UG, DATAE, BALCO, CREDI, DEBIT) VALUES (3, '2008-01-02', '111111', 1, 0)");
-    auto outro = t->instalacao.banco.conectar();
-    outro->iniciarTransacao();
-    outro->executar("UPDATE GEDRA_CONDIA SET CREDI = 2");
+    TravaTabelaTrabalho trava(t->instalacao.banco.parametros());
 
     j().cbMesRef->setCurrentIndex(0);
     QTimer operador;
@@ -222,16 +338,19 @@
     });
     operador.start();
     GerarEAguardar(j());
-    outro->desfazer();
+    trava.soltar();
     ASSERT_NE(t->iu.ultima(), nullptr);
     EXPECT_TRUE(t->iu.ultima()->texto.startsWith(QStringLiteral("Operação Cancelada!!\r\rArquivos gravados")))
         << t->iu.ultima()->texto.toStdString();
+    // The first file was written; the monthly balances were held back by the lock.
+    EXPECT_TRUE(t->iu.ultima()->texto.contains(NOMES[0])) << t->iu.ultima()->texto.toStdString();
+    EXPECT_FALSE(t->iu.ultima()->texto.contains(NOMES[2])) << t->iu.ultima()->texto.toStdString();
     EXPECT_EQ(t->iu.ultima()->titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(j().ultimoResultado(), ResultadoGeracao::Cancelada);
     EXPECT_GE(j().lstStatus->topLevelItemCount(), 1);
     EXPECT_LT(j().lstStatus->topLevelItemCount(), 4);
     ConferirLinhaGerada(0, 1);
-    EXPECT_TRUE(j().btnGeraArq->isEnabled());
+    ConferirParada();
     EXPECT_FALSE(j().btnVisualizar->isVisible());
     // The refill was undone: the row the other transaction held is as it was.
     EXPECT_EQ(t->instalacao.banco.conectar()->consultar("SELECT COUNT(*) FROM GEDRA_CONDIA")[0][0].comoTexto(), "1");
@@ -246,33 +365,37 @@
 // and "Cancelar" stops the statement and the run.
 TEST_F(GeracaoJanela, EsperaPeloBancoAvisadaECancelavel)
 {
-    t->instalacao.banco.executar(
-        "INSERT INTO GEDRA_CONDIA (UG, DATAE, BALCO, CREDI, DEBIT) VALUES (3, '2008-01-02', '111111', 1, 0)");
-    auto outro = t->instalacao.banco.conectar();
-    outro->iniciarTransacao();
-    outro->executar("UPDATE GEDRA_CONDIA SET CREDI = 2");
+    TravaTabelaTrabalho trava(t->instalacao.banco.parametros());
 
     j().cbMesRef->setCurrentIndex(0);
     QString legenda;
+    std::string ligadasNaEspera = "espera nunca avisada";
     QTimer operador;
     operador.setInterval(200);
     QObject::connect(&operador, &QTimer::timeout, [&] {
         if (frmAguardeVista && frmAguardeVista->lblCaption->text().contains(QStringLiteral("Aguardando"))) {
             legenda = frmAguardeVista->lblCaption->text();
+            ligadasNaEspera = EscolhasLigadas(j());
             j().BitParar->click();
             operador.stop();
         }
     });
     operador.start();
     GerarEAguardar(j());
-    outro->desfazer();
+    trava.soltar();
 
     EXPECT_TRUE(legenda.startsWith(QStringLiteral("Aguardando o banco de dados\n("))) << legenda.toStdString();
+    EXPECT_EQ(ligadasNaEspera, "");
     EXPECT_EQ(j().ultimoResultado(), ResultadoGeracao::Cancelada);
     ASSERT_NE(t->iu.ultima(), nullptr);
     EXPECT_TRUE(t->iu.ultima()->texto.startsWith(QStringLiteral("Operação Cancelada!!")));
-    EXPECT_EQ(frmAguardeVista, nullptr);
-    EXPECT_TRUE(j().btnGeraArq->isEnabled());
+    // The work table comes after the journal: the first two files were complete.
+    EXPECT_TRUE(t->iu.ultima()->texto.endsWith(QStringLiteral("\r\rArquivos gravados nesta execução:\r") + NOMES[0] +
+                                               QStringLiteral("\r") + NOMES[1]))
+        << t->iu.ultima()->texto.toStdString();
+    ConferirLinhaGerada(0, 1);
+    ConferirLinhaGerada(1, 1);
+    ConferirParada();
 }
 
 // The server lost during a run: the next run from the same window opens the connection
@@ -291,33 +414,30 @@
     });
     ASSERT_TRUE(t.iniciou);
     TfrmPrincipalGedra& j = *t.janela;
-    j.spGeraClick();
-    j.edEmpresa->setText(QStringLiteral("3"));
-    j.edCaminho->setText(QString::fromStdString(t.instalacao.pastaSaida()));
+    const std::string saida = t.instalacao.pastaSaida();
+    FazerEscolhas(j, saida);
+    const std::string escolhas = EscolhasLigadas(j);
     j.cbMesRef->setCurrentIndex(0);
 
     // A row of the work table held by another transaction keeps the run from getting past
     // the monthly balances file's start: the server goes while the run is surely under way.
     ParametrosConexao p = t.instalacao.banco.parametros();
     p.DataBase = servidor.endereco() + ":" + t.instalacao.banco.caminhoBanco();
-    ConexaoBanco outro;
-    outro.abrir(p);
-    outro.iniciarTransacao();
-    outro.executar(
-        "INSERT INTO GEDRA_CONDIA (UG, DATAE, BALCO, CREDI, DEBIT) VALUES (3, '2008-01-02', '111111', 1, 0)");
-    outro.confirmar();
-    outro.iniciarTransacao();
-    outro.executar("UPDATE GEDRA_CONDIA SET CREDI = 2");
+    TravaTabelaTrabalho trava(p);
     AoCompletarLinha(j, "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt", [&] { servidor.derrubar(); });
     GerarEAguardar(j);
     ASSERT_EQ(j.ultimoResultado(), ResultadoGeracao::Falhou);
-    outro.fechar();
+    ConferirJanelaParada(j, escolhas);
+    trava.soltar();
     servidor.reiniciar();
 
     GerarEAguardar(j);
     EXPECT_TRUE(j.ultimoResultado() == ResultadoGeracao::ComErros || j.ultimoResultado() == ResultadoGeracao::Sucesso)
         << t.iu.ultima()->texto.toStdString();
-    EXPECT_EQ(j.lstStatus->topLevelItemCount(), 4);
+    ASSERT_EQ(j.lstStatus->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ConferirLinha(j, saida, i);
+    ConferirJanelaParada(j, escolhas);
 }
 
 // The folder typed in the window: an accented name is the folder the files go to; one
@@ -388,9 +508,9 @@
         });
         ASSERT_TRUE(t.iniciou);
         TfrmPrincipalGedra& j = *t.janela;
-        j.spGeraClick();
-        j.edEmpresa->setText(QStringLiteral("3"));
-        j.edCaminho->setText(QString::fromStdString(t.instalacao.pastaSaida()));
+        const std::string saida = t.instalacao.pastaSaida();
+        FazerEscolhas(j, saida);
+        const std::string escolhas = EscolhasLigadas(j);
         j.cbMesRef->setCurrentIndex(0);
         GerarEAguardar(j);
 
@@ -403,7 +523,10 @@
         EXPECT_EQ(caixa.texto.contains(QStringLiteral("Arquivos gravados")), !caso.fim.isEmpty());
         EXPECT_EQ(caixa.titulo, caso.titulo);
         EXPECT_EQ(caixa.icone, Mensageiro::Icone::Erro);
-        EXPECT_TRUE(j.btnGeraArq->isEnabled());
+        // The two files written before the work table was refused are whole, and so are their rows.
+        ConferirLinha(j, saida, 0, 1);
+        ConferirLinha(j, saida, 1, 1);
+        ConferirJanelaParada(j, escolhas);
         EXPECT_FALSE(j.btnVisualizar->isVisible());
     }
 }
